The fuzz entry point for the settings-file reader is harder to read than its job warrants. Choosing the section is mixed in with the checks, the saved key and its value are spelled out again at each use, and the keys and their earlier values sit in two vectors matched by index. Each check is also written as the negation of what it promises. Please tidy this so that every check states the property it guards and each fact is written once. The section chosen, the calls made on the file and the conditions that trap must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the input to the scratch file, picks a section name, checks that the listed keys can be read, and then checks that saving one key leaves the others alone. The logic is sound, so this is purely a readability change. The checks are the whole value of a fuzz target, and a reader should be able to see at a glance what each one promises.

The first obstacle is the form of the checks. There are four of them, each an if around __builtin_trap(), so each condition describes the failure instead of the property. The section check reads as "keys is not empty and the section does not exist", when the promise is that a section with keys exists. The last check combines a negated name comparison with an inequality of values. I want a small helper, require, that takes the condition that must hold and traps when it does not. The negations then go away by De Morgan: the section check becomes keys.empty() || ini.SectionExists(section), and the last one says that a key either is the saved key or still has its old value.

I prefer this helper to assert, because assert disappears when NDEBUG is defined and the target would then check nothing without any sign of it. The helper keeps __builtin_trap(), so a broken property still ends the process in the same way. The one visible difference is that a crash stack may show require as the top frame, with the entry point below it, unless the compiler inlines it. The calling line still tells which check failed.

The choice of section moves into its own function, firstSection, which takes the input as a std::string_view. The present code starts with "LastSelect" and overwrites it inside two nested conditions. The function can search for '[' and then for ']' from that position, and return "LastSelect" when the second search finds nothing. One test is enough, because std::string_view::find returns npos when its start position is past the end, and npos as a start position always is. That is easy to miss, so it deserves a short comment in the code.

Some inputs show that the result is the same. For "x][y]" the '[' is at index 2 and the next ']' at index 4, so both forms give "y"; the earlier ']' at index 1 is ignored. For "a]b" there is no '[': the present code skips the block and keeps "LastSelect", while the new code searches for ']' from npos, finds nothing and returns "LastSelect". "a]b[c" has a '[' at index 3 but no ']' after it, and also gives "LastSelect". "[]" gives an empty name in both forms, so an empty section name is still tried.

Next are the parallel vectors. values[i] belongs to keys[i] only because the first loop pushes one value per key in the same order, and the final loop needs an index just to rely on that. A vector of key and value pairs makes the link explicit and lets the final loop use a structured binding. I considered a std::map but rejected it: it would merge repeated key names and change the order of the reads, whereas the vector keeps one entry per listed key, in the listed order, even if ReadSection returns a name twice.

The literals "FuzzKey" and "v=1; x" have to agree between the save and the read-back, and "FuzzKey" also has to match the exclusion in the last loop. If someone changed only one of them, the target would trap on a correct reader or skip the wrong key. Two named character arrays remove that risk. Arrays suit both kinds of use, since they convert implicitly to the const std::string & that TqvIniFile takes and to the std::string_view that equalsIgnoringAsciiCase takes. A std::string_view constant would not convert to the former.

The input is also cast to const char * twice, once for the file and once for the view. Building the view first lets the write use text.data() and text.size(), which are the same pointer and length. The file already uses std::string_view without including its header, and std::pair becomes a direct use too, so I include <string_view> and <utility>.

The order of calls on ini has to survive. For each key that is ValueExists, ReadString, then ReadInteger, whose result is still ignored because the point is only that it does not fail. In the last loop the name comparison must stay on the left of ||, so the saved key is still not read a second time. The catch of Exception around WriteString is untouched. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should end the same way for every input.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostapi/qvIniFile.h"
@@ -29,46 +31,56 @@
     return path;
 }
 
+// The one key the target saves, and a value made of the syntax's own characters.
+constexpr char kSavedKey[] = "FuzzKey";
+constexpr char kSavedValue[] = "v=1; x";
+
+// Traps when a property does not hold, so that the fuzzer reports the input.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The first section a file names, as a user's edit would leave it.
+std::string firstSection(std::string_view text) {
+    const auto open = text.find('[');
+    const auto close = text.find(']', open);  // npos too when there is no '['
+    if (close == std::string_view::npos)
+        return "LastSelect";
+    return std::string(text.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string &path = scratchFile();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 
     TqvIniFile ini(path);
-    // The first section a file names, as a user's edit would leave it.
-    std::string section = "LastSelect";
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (const auto open = text.find('['); open != std::string_view::npos) {
-        const auto close = text.find(']', open);
-        if (close != std::string_view::npos)
-            section = std::string(text.substr(open + 1, close - open - 1));
-    }
+    const std::string section = firstSection(text);
     const std::vector<std::string> keys = ini.ReadSection(section);
-    if (!keys.empty() && !ini.SectionExists(section))
-        __builtin_trap();
-    std::vector<std::string> values;
+    require(keys.empty() || ini.SectionExists(section));
+    // Each listed key with its value before the save.
+    std::vector<std::pair<std::string, std::string>> before;
     for (const std::string &key : keys) {
-        if (!ini.ValueExists(section, key))
-            __builtin_trap();
-        values.push_back(ini.ReadString(section, key, {}));
+        require(ini.ValueExists(section, key));
+        before.emplace_back(key, ini.ReadString(section, key, {}));
         ini.ReadInteger(section, key, 0);
     }
 
     // A name the syntax cannot hold is refused; otherwise the key saved reads back and every
     // other key of the section keeps its value.
     try {
-        ini.WriteString(section, "FuzzKey", "v=1; x");
+        ini.WriteString(section, kSavedKey, kSavedValue);
     } catch (const Exception &) {
         return 0;
     }
-    if (ini.ReadString(section, "FuzzKey", {}) != "v=1; x")
-        __builtin_trap();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!equalsIgnoringAsciiCase(keys[i], "FuzzKey") &&
-            ini.ReadString(section, keys[i], {}) != values[i])
-            __builtin_trap();
+    require(ini.ReadString(section, kSavedKey, {}) == kSavedValue);
+    for (const auto &[key, value] : before) {
+        require(equalsIgnoringAsciiCase(key, kSavedKey) ||
+                ini.ReadString(section, key, {}) == value);
     }
     return 0;
 }
